A tree saved with `WriteTreeView` and loaded with `ReadTreeView` comes back fully collapsed, because only the node texts and their depths are kept. Users have to open the same branches again after every load. Nodes that were expanded when the tree was saved should be expanded again after it is loaded. The existing tree text must stay as it is, and trees saved before this change must still load, collapsed as today. If the saved expansion is missing, cannot be read or covers a different number of nodes, the tree should load collapsed without any message.

`AppendTreeLines` turns each `QTreeWidgetItem` into one string, made of `Depth` TABs followed by `Item->text(0)`, and then recurses into the children. `WriteTreeView` collects these strings for every top-level item and passes them to `WriteLines`. Nothing in that path asks an item whether it is expanded. `ReadTreeView` clears the widget and builds new items from the lines, and new items in a `QTreeWidget` start collapsed. The state is therefore lost at save time, and the reader has nothing it could restore.

Take a tree with `Root` at the top, `A` and `B` below it, and `A1` below `A`, where only `Root` is expanded. Today the strings are `Root`, TAB `A`, TAB TAB `A1` and TAB `B`, and loading them shows a single collapsed `Root`. With the new code the same four strings are written, together with the marks `+---`, one per node in the same order. After loading, `Root` is expanded and shows `A` and `B`, while `A` stays collapsed.

The marks cannot go into the tree text itself. `ReadTreeView` takes everything after the leading TABs or spaces as the node's text, so a mark on the line would appear in the label for any program version that does not know about it, and a label that really begins with `+` would be ambiguous. The store's typed values are another candidate, but a store is opened on a key path, whereas the tree text probably lives in a folder shared by every configuration. I prefer a small file beside the tree text, named `Ident` plus `.expanded`, so that the two travel together. The kept report already works in this way, since it stores its text and a separate lines file in one section.

Collecting the marks belongs in `AppendTreeLines`, because it already visits the nodes in the order in which they are written. A second traversal would have to repeat that order exactly, and the two could drift apart later. `isExpanded()` also answers for a node below a collapsed parent, so a branch that was open inside a closed one is restored as well.

On reading, I collect the items in a `nodes` vector in line order and expand them only after the loop. At the time a node is created its children do not exist yet, so expanding it there would depend on how the view treats an item without children. `parents` cannot serve this purpose, because it is resized to the current depth for each line and forgets finished branches.

The two files can disagree, for example when someone edits the tree text by hand or a save is interrupted between them. I compare the number of marks with the number of nodes and apply the marks only when they are equal. If a fifth line is added to the example, four marks meet five nodes and the whole tree stays collapsed. The same happens when a label contains a line break, since it has one mark but reads back as two nodes, and when a line that is too deep ends the loop early. A text changed without changing the node count can still expand the wrong branch, but that affects only the view and never the node texts.

A missing or unreadable marks file must not turn a successful load into a reported one, so its reason is dropped and `ReadTreeView` still returns an empty string. On writing, the tree text goes first, so a failure on the marks leaves the new text in place. Such a failure probably throws in the same way as one on the text, because both use `WriteLines`. A caller may therefore now see that error name the marks file, and handlers connected to the widget's expansion signals will run during a load.

A test should save a tree with one expanded and one collapsed branch, load it into another widget and check `isExpanded()` on both, including an expanded node below a collapsed one. It should also delete the marks file, and separately add a line to the text, and expect a fully collapsed tree and an empty return value in both cases. An empty tree should survive the round trip too: its marks are an empty string, which matches zero nodes.

@@ -33,6 +33,11 @@
 const std::string KeptTextRoot = "Brackwater Software\\Tarnwells";
 // Pixel-sized fonts are stored in points as a 96 dpi screen shows them.
 constexpr double PointsPerPixel = 72.0 / 96.0;
+// Ends the name of the file beside a kept tree that says which nodes were
+// expanded: one line with a mark for each node, in the order of the text.
+const std::string ExpandedSuffix = ".expanded";
+constexpr QChar ExpandedMark = QLatin1Char('+');
+constexpr QChar CollapsedMark = QLatin1Char('-');
 
 QString ToQString(const std::string &Text) {
     return QString::fromStdString(Text);
@@ -161,10 +166,23 @@
     });
 }
 
-void AppendTreeLines(QTreeWidgetItem *Item, int Depth, QStringList &Lines) {
+// Appends a line for Item and each node below it, and to Marks whether each
+// of them is expanded, in the same order.
+void AppendTreeLines(QTreeWidgetItem *Item, int Depth, QStringList &Lines, QString &Marks) {
     Lines.append(QString(Depth, QLatin1Char('\t')) + Item->text(0));
+    Marks.append(Item->isExpanded() ? ExpandedMark : CollapsedMark);
     for (int i = 0; i < Item->childCount(); ++i)
-        AppendTreeLines(Item->child(i), Depth + 1, Lines);
+        AppendTreeLines(Item->child(i), Depth + 1, Lines, Marks);
+}
+
+// Expands the nodes Marks says were expanded. Marks for another number of
+// nodes were not written with this tree's text and are ignored.
+void ExpandMarkedNodes(const std::vector<QTreeWidgetItem *> &Nodes, const QString &Marks) {
+    if (Marks.size() != static_cast<qsizetype>(Nodes.size()))
+        return;
+    for (std::size_t i = 0; i < Nodes.size(); ++i)
+        if (Marks[static_cast<qsizetype>(i)] == ExpandedMark)
+            Nodes[i]->setExpanded(true);
 }
 
 } // namespace
@@ -289,6 +307,7 @@
     const QStringList lines =
         bytes->isEmpty() ? QStringList() : DecodeKeptText(*bytes).split(QLatin1Char('\n'));
     std::vector<QTreeWidgetItem *> parents; // the last node at each depth
+    std::vector<QTreeWidgetItem *> nodes;   // every node, in the order of the lines
     for (const QString &line : lines) {
         qsizetype depth = 0;
         while (depth < line.size() && (line[depth] == QLatin1Char('\t') || line[depth] == ' '))
@@ -302,16 +321,25 @@
         else
             parents.back()->addChild(node);
         parents.push_back(node);
-    }
+        nodes.push_back(node);
+    }
+    // Only the look of the tree rests on the marks: without them the nodes
+    // stay collapsed, and that is not worth a message.
+    std::string unused;
+    if (const auto marks = ReadKeptBytes(KeptFilePath(Section, Ident + ExpandedSuffix), unused))
+        ExpandMarkedNodes(nodes, DecodeKeptText(*marks, true));
     return "";
 }
 
 void TMyIniFile::WriteTreeView(const std::string &Section, const std::string &Ident,
                                QTreeWidget *TreeView) {
     QStringList lines;
+    QString marks;
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-        AppendTreeLines(TreeView->topLevelItem(i), 0, lines);
+        AppendTreeLines(TreeView->topLevelItem(i), 0, lines, marks);
+    // The text goes first: it can be read without its marks.
     WriteLines(KeptTextPath(Section, Ident), lines);
+    WriteLines(KeptFilePath(Section, Ident + ExpandedSuffix), QStringList(marks));
 }
 
 // In one pass, in place.
